When `StoreLibrary_Init` fails, it leaves its work half done. If a thread-local slot cannot be had, the settings are already written into the process state, the notification module is loaded, and slots taken earlier in the same call stay allocated, although the library cannot work. An exception on the way can leave old and new settings mixed.

A call that answers 0 should leave the process state as it found it and hold no new slot or module, so that a host whose load fails loses nothing. Slots that existed before the call must survive. A successful call should give the same result as today.

`Initialise` mixes two kinds of step. Some only change words in the process state, and others can fail. It writes the two mode numbers, the mail roots, `AllowCustomPostofficePaths` and the bad mail directory as it reads them, and it calls `LoadNotifyModule` in the middle. Only then does it ask for the three thread-local slots, and a missing slot makes it return 0. By that time nearly everything the function does has happened, and nothing undoes it.

The slots have the same problem among themselves. `HasSlot` stores the result of `TlsAlloc` straight into the process state, and the loop returns at the first slot that is missing. Suppose all three start as `kNoTlsSlot`, and `TlsAlloc` gives 5, then 6, then no slot. Today the call returns 0 with `TLSListPositionSlot` at 5, `TLSFolderContextSlot` at 6 and `TLSFolderListSlot` still `kNoTlsSlot`. Two slots are gone from a process that has just run out of them. Attaching the library treats that 0 as a failed load, so probably nobody uses those slots afterwards.

Exceptions are the second way to fail. The settings are read into `std::string`, which can throw when memory is short, and `GuardedEntry` turns the exception into the answer 0. Suppose the process holds 0 for `StoreEventNotificationMode`, the stored number is now 2, and reading the bad mail directory throws. The present code has already written the 2, while `BadMailDirectory` keeps its previous text. With the new order the number stays 0, because nothing is written until every setting has been read.

The cure is to do the work that can fail first and to write the settings last. I want one local object, `LoadSettings`, that reads all five values when it is constructed and changes nothing else. `Initialise` constructs it first, then takes the slots, loads the notification module and makes the mutexes. Only after that does it copy the values into the process state. Those copies are plain assignments and `CopyBounded` calls into fixed fields, so no failure is left that could stop them halfway.

The slots need a real undo, because taking the second one can fail after the first has succeeded. A small scoped class, `NewSlots`, remembers which slots this call has allocated. Its destructor frees them and puts `kNoTlsSlot` back, unless `Keep` has been called. In the example above, slots 6 and 5 go back and all three words are `kNoTlsSlot` again when the caller gets its 0. A destructor also covers an exception from `LoadNotifyModule`, which cleanup code in front of `return 0` would miss.

The class must not free a slot that it did not make. `HasSlot` deliberately keeps an existing slot, because threads may have stored values in it, and `Take` has to do the same: it answers true for such a slot and does not record it. If `TLSListPositionSlot` is 5 before the call and a later slot cannot be had, the 5 stays and only newer slots are freed. The recording array holds three pointers, which matches the three slots in the loop. I prefer it to a `std::vector`, whose growth could throw between `TlsAlloc` and the moment the slot is recorded.

I also considered simply moving the slot loop to the top of the function. That would keep the settings untouched when a slot is missing, but it would still leak the earlier slots, and an exception while reading would still leave the settings mixed. Calling `FreeNotifyModule` on failure is another possibility, but it would have to know whether the module was loaded before this call. Loading the module only once the slots are there avoids that question.

This order means that the module is loaded before the new settings are in the process state, whereas today the modes and the mail root come first. `LoadNotifyModule` finds the module by its bare name, so it probably does not depend on those words, but that still has to be checked in its body. The mutexes keep their present treatment: one that exists is kept, and a null result from `OpenOrCreateMutex` does not make the call fail. They come after the last step that should throw, so they need no undo.

On success the results stay the same. A missing number is still 0, the mail root still comes from `FindMailRoot`, and `LegacyMailRoot` is still copied from the `MailRoot` field, so a text that was cut to fit is cut in both. A repeated successful call still refreshes the settings while it keeps its slots and mutexes.

A test should set the three slot words to `kNoTlsSlot`, leave fewer than three slots free in the process, and change a stored setting. It should then expect 0, all three words back at `kNoTlsSlot`, the old setting values, and as many free slots as before. A second case should begin with one existing slot, whose number and stored value must survive the failure. After the test has freed its own slots, another call should answer 1 and show the new settings. The existing checks that expect 1 or 0 keep their meaning.

@@ -19,6 +19,37 @@
 
 constexpr char kMapiServiceKey[] = "SOFTWARE\\Wow6432Node\\Velmora\\Velmora\\Services\\MAPI";
 
+// The slots that one initialisation makes. Unless it keeps them they go back at the end of the scope.
+class NewSlots {
+public:
+    NewSlots() = default;
+    ~NewSlots()
+    {
+        while (Count > 0) {
+            uint32_t& slot = *Made[--Count];
+            TlsFree(slot);
+            slot = kNoTlsSlot;
+        }
+    }
+    NewSlots(const NewSlots&) = delete;
+    NewSlots& operator=(const NewSlots&) = delete;
+
+    // A slot that is there already is left alone, with what the threads have put into it. False when none can be had.
+    bool Take(uint32_t& slot)
+    {
+        if (slot != kNoTlsSlot) return true;
+        slot = TlsAlloc();
+        if (slot == kNoTlsSlot) return false;
+        Made[Count++] = &slot;
+        return true;
+    }
+    void Keep() { Count = 0; }
+
+private:
+    uint32_t* Made[3] = {};  // one for each slot of the process state
+    uint32_t Count = 0;
+};
+
 uint32_t NumberOrZero(const char* name)
 {
     uint32_t value = 0;
@@ -37,30 +68,36 @@
     return text + "\\POSTOFFICES";
 }
 
-// A slot that is there already is kept, with what the threads have put into it.
-bool HasSlot(uint32_t& slot)
-{
-    if (slot == kNoTlsSlot) slot = TlsAlloc();
-    return slot != kNoTlsSlot;
-}
+// The settings of the load. Making one reads them all and changes nothing in the process state.
+struct LoadSettings {
+    uint32_t StoreEventNotificationMode = NumberOrZero("Store Event Notification Mode");
+    uint32_t MailboxSizeCalcMode = NumberOrZero("Mailbox Size Calc Mode");
+    std::string MailRoot = FindMailRoot();
+    uint32_t AllowCustomPostofficePaths = NumberOrZero("Allow Custom Postoffice Paths");
+    std::string BadMailDirectory;
+
+    LoadSettings() { ReadSettingText(kBaseKey, "Bad Mail Directory", BadMailDirectory); }
+};
 
 uint64_t Initialise()
 {
     ProcessState& process = Process();
-    process.StoreEventNotificationMode = NumberOrZero("Store Event Notification Mode");
-    process.MailboxSizeCalcMode = NumberOrZero("Mailbox Size Calc Mode");
-    CopyBounded(process.MailRoot, FindMailRoot());
-    CopyBounded(process.LegacyMailRoot, process.MailRoot);
+    const LoadSettings settings;
+    NewSlots slots;
+    for (uint32_t* slot : {&process.TLSListPositionSlot, &process.TLSFolderContextSlot, &process.TLSFolderListSlot})
+        if (!slots.Take(*slot)) return 0;
     LoadNotifyModule();
-    process.AllowCustomPostofficePaths = NumberOrZero("Allow Custom Postoffice Paths");
-    std::string badMail;
-    ReadSettingText(kBaseKey, "Bad Mail Directory", badMail);
-    CopyBounded(process.BadMailDirectory, badMail);
-
-    for (uint32_t* slot : {&process.TLSListPositionSlot, &process.TLSFolderContextSlot, &process.TLSFolderListSlot})
-        if (!HasSlot(*slot)) return 0;
     for (void** mutex : {&process.IndexOpenMutex, &process.SharedIndexRegistryMutex})
         if (!*mutex) *mutex = OpenOrCreateMutex(nullptr);
+    slots.Keep();
+
+    // Nothing can fail from here on, so the settings change together or not at all.
+    process.StoreEventNotificationMode = settings.StoreEventNotificationMode;
+    process.MailboxSizeCalcMode = settings.MailboxSizeCalcMode;
+    CopyBounded(process.MailRoot, settings.MailRoot);
+    CopyBounded(process.LegacyMailRoot, process.MailRoot);
+    process.AllowCustomPostofficePaths = settings.AllowCustomPostofficePaths;
+    CopyBounded(process.BadMailDirectory, settings.BadMailDirectory);
     return 1;
 }
 
@@ -68,6 +105,7 @@
 
 }  // namespace velmora
 
+// After a 0 the process state is as it was before the call: the settings are the old ones, and no new slot is held.
 uint64_t StoreLibrary_Init() { return velmora::GuardedEntry("StoreLibrary_Init", uint64_t{0}, velmora::Initialise); }
 
 uint64_t StoreLibrary_ThreadInit() { return 1; }
